The register kind tables are written with control, column and parameter names as plain strings, and a slip in one goes unnoticed until a screen misbehaves. A misspelt control in a write plan's skip or always list is silently ignored.

Please have the builders print a Qt warning for:
- skip or always names that match no field, and always names that the plan leaves out;
- steps lacking a column, or a control they need;
- columns written more than once in a derived plan;
- search criteria without a column or parameter, or reusing a parameter;
- unnamed or repeated grid columns.

Returned values must stay as they are.

The builders turn short C strings into the values that the register screens are made of. Nothing in the compiler connects one of those strings to another, so a control name in a write plan's list only works if it is spelt exactly like the control of a field. When it is not, the present code carries on as if the name had never been given.

The clearest case is `inOrder`. It asks `skip.contains(f.control)` for each field, and `always.contains(f.control)` for each List field not skipped when `everyList` is unset, so the question always runs from the field to the list. Nobody asks the opposite question, whether each name in the list found a field. A misspelt name in `skip` means that a column meant to be left out is written after all. A misspelt name in `always` means that a list is written only when an item is chosen.

Take one List field with the control `ComboBox_taoxing`, `everyList` unset, and `always` holding `ComboBox_taoxin`. Today `whatever` is false, the step becomes `Write::TextIfChosen`, and nothing is said. With the check the step is still `Write::TextIfChosen`, but the warning "registers: the write plan always writes ComboBox_taoxin, which names no field" is printed first. With the right spelling the step is `Write::Text` and no message appears.

`withSearch` has a similar weakness. It copies the column and parameter of each pattern criterion into `terms` without looking at them. Two criteria that both use the parameter `taoxing` give two terms bound to the same name. The query binds values by name, so both terms probably end up comparing with whichever text is bound last. The new code leaves the selection as it is, and names the search window, the second criterion's control and the shared parameter.

Whole-number criteria need care here. Their field has an empty `column` on purpose, because the real column travels in `term`. A plain test for an empty `column` would therefore complain about every correct one. I take the column from `f.term.column` when the match is `Match::WholeNumber` and from `f.column` otherwise. The parameter is read from the field in both cases, so a number criterion that reuses a pattern criterion's parameter is also found.

For write steps the rule depends on the kind of write. Every step needs a column, but a `Write::Zero` step takes its value from no control, so an empty control is correct there. Any other step without a control has nowhere to read from. I put this rule in one helper that serves both `step` and the plans from `inOrder`, so that a step written by hand and a derived one are judged alike.

A derived plan can also write one column twice, in which case the later step overwrites the earlier one. I check this on the finished steps and not on the fields, because a `DateAndInteger` step writes two columns. Every such step carries the same `DateInteger` column, so a plan with two date steps would leave the integer belonging to the second date only. Looking at both `column` and `integerColumn` catches that. Steps that a caller appends afterwards are outside this comparison, because `inOrder` has already returned.

I considered raising an exception instead. The search kinds are held in function-level statics, and an exception during their initialisation would stop the screen from being built and would come again at the next attempt. That is a harsh answer to a slip that may affect one column, and it would turn tables that work today into failures. An assertion has the same drawback in debug builds and says nothing in release builds. A warning reaches the developer and leaves each returned value alone.

I also keep the checks to things that have no sensible reading. A Key control named in `skip` is redundant, since keys are left out anyway, but it does no harm and gets no message. The same goes for an edit named in `always`. A Key control in `always` is different, because the table asks for a write that never happens, so it is reported together with a control that stands in both lists. I leave grid widths alone, since a width of zero could be a deliberate way to hide a column.

In `columns` each name serves as both field and title, and it is converted twice. I convert it once, test it for being empty or already used, and pass the same string for both members. The resulting `GridColumn` values and their order are the same as before.

The messages go through `qWarning().noquote()`, so that the texts are printed as they are and not in quotation marks. They share the prefix "registers:", which makes them easy to filter. The lookups use `QStringList::contains` and a linear search over the fields. That is adequate for tables of a few dozen entries that are mostly built once.

One thing still has to be checked: whether any existing table triggers a message. A skip list shared between two registers could name a control that only one of them has. Such a table would work exactly as it does now, only with a warning, and the list could then be tidied where it is written.

Tests should capture the messages with a Qt message handler and also compare the returned values. I would pin down the misspelt `always` name above, a Key control in `always`, two criteria with one parameter, a correct `numberCriterion` that stays silent, a `Write::Zero` step without a control that stays silent, a plan with two date fields, and a repeated grid column. Building every real kind table once and expecting no message would be the most useful test of all, because it guards the tables themselves.

@@ -2,8 +2,14 @@
  * Builds the Field, Button, GridColumn, Navigator, CountPart and WriteStep values of the
  * registers' kind tables from compact C-string arguments, converting each string from UTF-8.
  * withSearch and inOrder then derive a kind's search and its write plan from its fields.
+ * Slips in the tables that the compiler cannot see (a misspelt control, a parameter used twice)
+ * are told as Qt warnings; the values built are the same with or without them.
  */
 #include "registers/build.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace registers {
 
@@ -25,6 +31,73 @@
 // The column name carried by every DateAndInteger step, in inOrder and step alike.
 const QString DateInteger = QStringLiteral("登记日期整数");
 QString utf8(const char *s) { return QString::fromUtf8(s); }
+
+// Tells the developer of a slip in a kind table; it never stops the table from being built.
+void tellSlip(const QString &what) { qWarning().noquote() << "registers:" << what; }
+
+// Every criterion compares a column with a parameter of its own. A whole-number criterion has its
+// column in its term, the field's own being empty.
+void checkCriteria(const SearchKind &kind)
+{
+    QStringList parameters;
+    for (const Field &f : kind.criteria) {
+        const QString &column = f.match == Match::WholeNumber ? f.term.column : f.column;
+        if (column.isEmpty())
+            tellSlip(QStringLiteral("%1: the criterion %2 has no column").arg(kind.objectName, f.control));
+        if (f.parameter.isEmpty())
+            tellSlip(QStringLiteral("%1: the criterion %2 has no parameter").arg(kind.objectName, f.control));
+        else if (parameters.contains(f.parameter))
+            tellSlip(QStringLiteral("%1: the criterion %2 reuses the parameter %3")
+                         .arg(kind.objectName, f.control, f.parameter));
+        parameters << f.parameter;
+    }
+}
+
+// The names given to inOrder must be those of fields, and a control to be written always must not
+// be one that the plan leaves out.
+void checkPlanNames(const QVector<Field> &fields, const QStringList &skip, const QStringList &always)
+{
+    const auto named = [&fields](const QString &control) {
+        return std::find_if(fields.cbegin(), fields.cend(),
+                            [&control](const Field &f) { return f.control == control; });
+    };
+    for (const QString &control : skip)
+        if (named(control) == fields.cend())
+            tellSlip(QStringLiteral("the write plan skips %1, which names no field").arg(control));
+    for (const QString &control : always) {
+        const auto f = named(control);
+        if (f == fields.cend())
+            tellSlip(QStringLiteral("the write plan always writes %1, which names no field").arg(control));
+        else if (f->input == Input::Key || skip.contains(control))
+            tellSlip(QStringLiteral("the write plan always writes %1, but leaves it out").arg(control));
+    }
+}
+
+// A step writes a column from a control; only Zero needs no control.
+void checkStep(const WriteStep &s)
+{
+    if (s.column.isEmpty())
+        tellSlip(QStringLiteral("the write step of the control %1 has no column").arg(s.control));
+    if (s.control.isEmpty() && s.write != Write::Zero)
+        tellSlip(QStringLiteral("the write step of the column %1 has no control").arg(s.column));
+}
+
+// Within a plan a column is written once, the integer column of a date included: a second step
+// would write over the first.
+void checkPlan(const QVector<WriteStep> &steps)
+{
+    QStringList written;
+    for (const WriteStep &s : steps) {
+        checkStep(s);
+        for (const QString &column : {s.column, s.integerColumn}) {
+            if (column.isEmpty())
+                continue;
+            if (written.contains(column))
+                tellSlip(QStringLiteral("the write plan writes the column %1 more than once").arg(column));
+            written << column;
+        }
+    }
+}
 }
 
 Field list(const char *caption, const char *control, const char *column, QStringList items, const char *parameter)
@@ -60,6 +133,7 @@
 
 SearchKind withSearch(SearchKind kind)
 {
+    checkCriteria(kind);
     std::vector<std::pair<QString, QString>> terms;
     for (const Field &f : kind.criteria)
         if (f.match == Match::Pattern)
@@ -73,8 +147,16 @@
 QVector<GridColumn> columns(std::initializer_list<std::pair<const char *, int>> cols)
 {
     QVector<GridColumn> out;
-    for (const auto &c : cols)
-        out.push_back({utf8(c.first), utf8(c.first), c.second});
+    QStringList names;
+    for (const auto &c : cols) {
+        const QString name = utf8(c.first);
+        if (name.isEmpty())
+            tellSlip(QStringLiteral("a grid column has no name"));
+        else if (names.contains(name))
+            tellSlip(QStringLiteral("the grid column %1 is given more than once").arg(name));
+        names << name;
+        out.push_back({name, name, c.second});
+    }
     return out;
 }
 
@@ -106,6 +188,7 @@
 QVector<WriteStep> inOrder(const QVector<Field> &fields, const QStringList &skip, const QStringList &always,
                            bool everyList)
 {
+    checkPlanNames(fields, skip, always);
     QVector<WriteStep> out;
     for (const Field &f : fields) {
         // Key fields are never written, whatever skip holds.
@@ -120,13 +203,17 @@
         const bool whatever = f.input != Input::List || everyList || always.contains(f.control);
         out.push_back({whatever ? Write::Text : Write::TextIfChosen, f.control, f.column, {}});
     }
+    checkPlan(out);
     return out;
 }
 
 WriteStep step(Write write, const char *control, const char *column)
 {
     // Only a DateAndInteger step carries the integer column; every other step gets a null string.
-    return {write, utf8(control), utf8(column), write == Write::DateAndInteger ? DateInteger : QString()};
+    const WriteStep s{write, utf8(control), utf8(column),
+                      write == Write::DateAndInteger ? DateInteger : QString()};
+    checkStep(s);
+    return s;
 }
 
 QVector<Field> area(const QVector<Field> &fields, Area a)
